The Note record tests leave most of a record unchecked. Notes compare equal when their ids match, so a copy with a damaged field still passes as equal. No test reads a row whose optional columns hold text, so content, tags and notebook_id could be mixed up unnoticed. The tests should check every field of a note read from a fully filled row, that such a row is written back unchanged, and that copying alters just the requested fields. Both time columns should also be shown to reject numbers as well as unreadable text.

The Note tests lean on an equality that says very little. `operator==` on `Note` compares the id and nothing else, which is the documented meaning and should stay. In a test, however, it means that `EXPECT_EQ(renamed, note)` holds even if `copyWith` loses the content, the folder flag or a timestamp. The present test knows this and adds checks on title, parentId and createdAt by hand, but it stops there.

The second gap is in the input. The round-trip test asserts that `content` and `notebookId` have no value after `fromMap`, so its row never carries text in those columns. For `tags` it pins just the key name in the list that `toMap` returns. A conversion that puts the tags text into `content` and the content text into `tags` satisfies these checks, because neither text is ever there to be misplaced.

The existing line `EXPECT_EQ(Note::fromMap(map).toMap(), map)` does not close that gap either. It shows that reading and writing are consistent with each other, which a symmetric mistake also satisfies. If both directions swapped two columns in the same way, the map would still come back identical. So I need checks on the typed fields themselves, between the reading and the writing, and not just on the maps at both ends.

I therefore want a second sample row with all nine columns filled. I give each text column its own value, so that a value landing in the wrong field cannot look right by chance. The folder flag is 0 there, while the existing row reads as 1, so the two rows together show that the flag is really read and is not a constant. The columns stand in the order `toMap` writes, because `RowMap` keeps insertion order and its equality compares the entries as a list.

To compare notes properly I add a small helper, `expectSameFields`, that compares the nine public members one by one. The obvious alternative is to change `Note::operator==` so that it covers all members, but other code probably relies on identity by id, and the tests deliberately fix that meaning. Comparing `toMap()` of both notes would be shorter, yet it would route the check through the very conversion under test. A field-by-field helper in the anonymous namespace avoids both problems, and a failure names the member that differs.

Take the full row as a concrete input. Its `tags` is "work" and its `content` is "Body". Under the present tests no row like this exists, so a `fromMap` that exchanged the two columns would go unseen. With the new test the expected note is spelled out with content "Body" and tags "work", so the same mistake fails on two members at once. After that, `note.toMap()` must equal the original row, which pins the writing direction independently of any second read.

The times deserve typed expectations too. Today they are checked only as text in the map, for example "2025-03-01T14:05:09.123456" for `updated_at`. `LocalTime` has a constructor taking a date and the microsecond of the day, so I can state the value directly. The time 14:05:09 is second 50709 of the day, which makes 50709123456 microseconds for `updated_at` and 50709123000 for `created_at`. In the full row, 07:30:00.250 becomes 27000250000, and 23:59:58.654321 becomes 86398654321. These numbers check the parsed value without formatting it again.

The copy checks currently sit at the end of the round-trip test, which is about maps and key order. I move them into a test of their own, because they now need more than one starting note. That test runs over both rows: one note has empty optional members, the other has them filled. Losing `notebookId` in a copy, for instance, is invisible when the source has none, and becomes visible with the full row, where it is "book01".

For each starting note I cover three copies. An empty set of changes must give back every field. Changing title, content, parentId and updatedAt together must set those four and leave the remaining five alone, and the result must still equal the source by id. Changing just the id must keep the other eight fields and make the notes unequal. The earlier assertions on "U", "p" and the kept `createdAt` are all contained in the field comparison, so nothing that was checked before is lost.

An example shows the difference for copying. Suppose `copyWith` forgot to carry `isFolder` over. From the existing row the source has 1 and the copy would have the default 0. The present checks look at the title, the parent, `createdAt` and the id, and all of them would hold. In the new test `expectSameFields` compares 0 with 1 and fails, already for the copy with no changes at all.

The failure cases have a smaller hole of the same kind. `created_at` is tried with unreadable text, and `updated_at` is tried with the integer 1700000000, but neither column is tried with the other's bad value. A conversion that validated the two columns differently could slip through. The contract of `fromMap` says that it throws `std::runtime_error` when a time is not ISO 8601 text, so both kinds of bad value belong with both columns, and two more entries in the table cover that.

I leave some behaviour alone on purpose. The header does not say how `fromMap` treats a wrong kind in `content` or `tags`, so I do not assert anything there. I also do not assert which kind of `QVariant` `toMap` writes for an empty optional member, since the present checks fix just the key names and the round trip. For the folder flag I compare through `toLongLong()`, so the check fixes the number and not the integer width.

Two supporting details remain. The id is a `std::optional<QString>`, and I compare it with an explicit optional, which calls for including `<optional>` directly. The opening comment of the test file lists what the Note cases fix, so it has to mention the fully filled row and the fields a copy sets and keeps. Production code does not change: everything the new checks expect follows from the declared contract of `Note`, `RowMap` and `LocalTime`.

@@ -3,13 +3,16 @@
  * maps. The LocalTime cases fix the stored text form: milliseconds are always written,
  * microseconds only when non-zero, digits past six are dropped, and date-only or space-separated
  * input is accepted. Impossible dates, hours, or junk in the fraction are rejected. The Note cases
- * fix the column order of toMap, defaults for absent columns, equality by id, copyWith, and
- * std::runtime_error on columns of the wrong kind.
+ * fix the column order of toMap, defaults for absent columns, every field of a fully filled row,
+ * equality by id, the fields copyWith sets and keeps, and std::runtime_error on columns of the
+ * wrong kind.
  */
 #include "core/platform/LocalTime.h"
 #include "core/store/Note.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,35 @@
                   {QStringLiteral("is_folder"), QVariant::fromValue<qint64>(1)},
                   {QStringLiteral("created_at"), QStringLiteral("2025-03-01T14:05:09.123")},
                   {QStringLiteral("updated_at"), QStringLiteral("2025-03-01T14:05:09.123456")}};
+}
+
+// Fills all nine columns, in the order toMap writes them. No two texts are the same, so a value
+// read into the wrong field shows.
+RowMap fullRow()
+{
+    return RowMap{{QStringLiteral("id"), QStringLiteral("12345678")},
+                  {QStringLiteral("title"), QStringLiteral("Plan")},
+                  {QStringLiteral("content"), QStringLiteral("Body")},
+                  {QStringLiteral("tags"), QStringLiteral("work")},
+                  {QStringLiteral("parent_id"), QStringLiteral("folder01")},
+                  {QStringLiteral("is_folder"), QVariant::fromValue<qint64>(0)},
+                  {QStringLiteral("notebook_id"), QStringLiteral("book01")},
+                  {QStringLiteral("created_at"), QStringLiteral("2024-02-29T07:30:00.250")},
+                  {QStringLiteral("updated_at"), QStringLiteral("2024-12-31T23:59:58.654321")}};
+}
+
+// Compares field by field, because Note's operator== looks at the id alone.
+void expectSameFields(const Note &actual, const Note &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.parentId, expected.parentId);
+    EXPECT_EQ(actual.isFolder, expected.isFolder);
+    EXPECT_EQ(actual.notebookId, expected.notebookId);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.updatedAt, expected.updatedAt);
 }
 
 } // namespace
@@ -84,6 +116,12 @@
     EXPECT_EQ(note.parentId, QStringLiteral("0"));
     EXPECT_FALSE(note.content.has_value());
     EXPECT_FALSE(note.notebookId.has_value());
+    EXPECT_EQ(note.id, std::optional<QString>(QStringLiteral("abcdef12")));
+    EXPECT_EQ(note.title, QStringLiteral("T"));
+    EXPECT_EQ(note.isFolder, 1);
+    // 14:05:09 is second 50709 of the day.
+    EXPECT_EQ(note.createdAt, LocalTime(QDate(2025, 3, 1), Q_INT64_C(50709123000)));
+    EXPECT_EQ(note.updatedAt, LocalTime(QDate(2025, 3, 1), Q_INT64_C(50709123456)));
     const RowMap map = note.toMap();
     // The expected list is not alphabetical, so this checks the column order toMap writes as well
     // as the column names.
@@ -93,20 +131,58 @@
                            QStringLiteral("notebook_id"), QStringLiteral("created_at"), QStringLiteral("updated_at")}));
     EXPECT_EQ(map.value(QStringLiteral("updated_at")).toString(), QStringLiteral("2025-03-01T14:05:09.123456"));
     EXPECT_EQ(map.value(QStringLiteral("created_at")).toString(), QStringLiteral("2025-03-01T14:05:09.123"));
+    EXPECT_EQ(map.value(QStringLiteral("id")).toString(), QStringLiteral("abcdef12"));
+    EXPECT_EQ(map.value(QStringLiteral("title")).toString(), QStringLiteral("T"));
+    EXPECT_EQ(map.value(QStringLiteral("parent_id")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(map.value(QStringLiteral("is_folder")).toLongLong(), 1);
     // Reading the map back and writing it again must give an identical map.
     EXPECT_EQ(Note::fromMap(map).toMap(), map);
 
     EXPECT_EQ(note.toString(), QStringLiteral("Note(id: abcdef12, title: T, isFolder: 1, parentId: 0)"));
-    // Fields left out of the designated initializer keep the source's values, as the createdAt
-    // check shows.
-    const Note renamed = note.copyWith({.title = QStringLiteral("U"), .parentId = QStringLiteral("p")});
-    EXPECT_EQ(renamed.title, QStringLiteral("U"));
-    EXPECT_EQ(renamed.parentId, QStringLiteral("p"));
-    EXPECT_EQ(renamed.createdAt, note.createdAt);
-    // The renamed record still equals the source because only the id is compared; a different id
-    // makes them unequal.
-    EXPECT_EQ(renamed, note); // equality is by id
-    EXPECT_NE(note.copyWith({.id = QStringLiteral("other")}), note);
+}
+
+TEST(NoteRecord, FullRowFillsEveryField)
+{
+    const Note expected{.id = QStringLiteral("12345678"),
+                        .title = QStringLiteral("Plan"),
+                        .content = QStringLiteral("Body"),
+                        .tags = QStringLiteral("work"),
+                        .parentId = QStringLiteral("folder01"),
+                        .isFolder = 0,
+                        .notebookId = QStringLiteral("book01"),
+                        .createdAt = LocalTime(QDate(2024, 2, 29), Q_INT64_C(27000250000)),
+                        .updatedAt = LocalTime(QDate(2024, 12, 31), Q_INT64_C(86398654321))};
+    const Note note = Note::fromMap(fullRow());
+    expectSameFields(note, expected);
+    EXPECT_EQ(note.toMap(), fullRow());
+}
+
+TEST(NoteRecord, CopyWithSetsNamedFieldsAndKeepsTheRest)
+{
+    // The first row leaves optional fields empty and the second fills them all.
+    for (const RowMap &row : {validRow(), fullRow()}) {
+        const Note note = Note::fromMap(row);
+        expectSameFields(note.copyWith({}), note);
+
+        Note expected = note;
+        expected.title = QStringLiteral("U");
+        expected.content = QStringLiteral("C");
+        expected.parentId = QStringLiteral("p");
+        expected.updatedAt = LocalTime(QDate(2025, 4, 1), 1);
+        const Note renamed = note.copyWith({.title = QStringLiteral("U"),
+                                            .content = QStringLiteral("C"),
+                                            .parentId = QStringLiteral("p"),
+                                            .updatedAt = expected.updatedAt});
+        expectSameFields(renamed, expected);
+        EXPECT_EQ(renamed, note); // equality is by id
+
+        // A different id alone makes the records unequal.
+        expected = note;
+        expected.id = QStringLiteral("other");
+        const Note other = note.copyWith({.id = QStringLiteral("other")});
+        expectSameFields(other, expected);
+        EXPECT_NE(other, note);
+    }
 }
 
 TEST(NoteRecord, WrongKindsFail)
@@ -121,6 +197,8 @@
         {"is_folder", QStringLiteral("1")},
         {"is_folder", QVariant()},
         {"created_at", QStringLiteral("not a time")},
+        {"created_at", QVariant::fromValue<qint64>(1700000000)},
+        {"updated_at", QStringLiteral("not a time")},
         {"updated_at", QVariant::fromValue<qint64>(1700000000)},
     };
     for (const auto &c : cases) {
